In the month overview, the year moves only one year per click, and every click rebuilds the report. Going from 2024 to 1900 takes 124 clicks, and after such a trip there is no button that leads back. Please add buttons that move the year by 10 and by 100 in both directions, keeping the month and staying within 1583 to 9999. Also add "Heute"/"Today", which shows the current month, and "Anfang"/"Start", which shows the month the dialog opened with. The selected place should stay as it is, and the existing buttons should keep their positions.

The year buttons are thin wrappers: `previousyear` calls `stepyear(d, -1)` and `nextyear` calls `stepyear(d, 1)`. `stepyear` adds its argument to the current year, clamps the sum between `gregorian.first` and `gregorian.last`, and recalculates. The range is 1583 to 9999, so one year per click is a very small step, and each click also pays for a complete recalculation. Nothing in the button table moves faster, and nothing returns to a known month.

A concrete case shows the cost. With the position at May 2024, reaching May 1900 takes 124 clicks on "Jahr -" and 124 recalculations. With steps of 100 and 10 available, one click gives 1924, two more give 1904, and four single years give 1900. That is seven clicks, and the month is still May, because `stepyear` writes only the current year.

The useful part is already there: `stepyear` takes a number of years and does not assume that it is 1 or -1. So I add four more wrappers in the same style as the existing ones and pass ten or a hundred years, through two named constants. A second stepping function would only repeat the clamp and the recalculation. I also considered a year field to type into, but then the dialog would have two sources for the year, the field and the shared position, and every button would have to keep them in agreement. That is too much machinery for this need.

The larger steps make the edge of the range matter more. From 1650, minus 100 gives 1550, and the clamp turns this into 1583. From 9950, plus 100 gives 10050, which becomes 9999. The program has `yearstepfits`, which tells whether a decade or century step stays inside the calendar, and I could use it to refuse a step that does not fit. I prefer the clamp, because "Jahr -" and "Jahr +" already behave that way and because a click near the edge then still does something. The price is that such a step cannot be undone exactly: from 9999, minus 100 gives 9899 and not 9950. I put the 1650 example into the comment so that this reads as intended behaviour.

Long jumps also create the need for a way back. For "Heute" I take the year and month of `localnow()` and set both at once with `setPosition`, so that observers of the position get at most one `changed()`. `localnow()` is the platform's clock function and respects `QUENDAL_NOW`, which makes the button testable with a fixed date. Reading the system clock directly would bypass that. The function is declared in `ui/platform/platform.h`, which probably arrives through other headers already, but I include it by name because the dialog now uses it itself.

"Anfang" answers a different question from "Heute", since the dialog need not open on the current month. The program saves the shared year and report page before this dialog opens and makes them current again when it closes. The month the dialog started from is therefore already stored, and `restoresavedposition()` on the position brings it back. I need no extra state for it. I call the method of `CalendarPosition` and then recalculate, because `toolsteps::restoresavedposition` is meant as the closing step.

The saved report page can be 0, for the whole year, or a later page of the main report. This needs no special handling here: the inputs of the month overview are limited to months 1 to 12, and the same limiting applies when the dialog opens. "Anfang" therefore ends on the same month as the opening did. Neither of the two ways back touches the location index, so a place selected with the "Pos" buttons stays selected.

For the layout, row 0 is filled in columns 0 to 7, and I leave each of its controls where it is. The six new buttons go into row 1, columns 0 to 5, and follow the OK button in the table, so the existing entries also keep their order. The comment above the table speaks of one row and has to change. The comment on closing names only the step buttons as the reason for restoring the position, so I widen it to cover the new buttons as well.

The second row needs some height, and the template stays at 355 dialog units. The report field probably gives up that space. This still has to be checked on screen in both languages, together with the width of the longest label, "100 Jahre -". I do not want to change the template's size on a guess.

A test should pin the arithmetic and the two ways back. From May 2024, plus 100 must give May 2124 and minus 10 must give May 2014. From 1650, minus 100 must give 1583, and from 9950, plus 100 must give 9999. With `QUENDAL_NOW` set to a date in March 2025, "Heute" must show March 2025 from any position. After several steps, "Anfang" must show the saved month, and a location index other than 0 must survive both buttons.

@@ -3,6 +3,7 @@
 
 #include "reports/month_overview.h"
 #include "ui/configuration_reading.h"
+#include "ui/platform/platform.h"
 #include "ui/tool_controls.h"
 #include "ui/tool_dialogs.h"
 
@@ -53,10 +54,17 @@
   d.recalculate();
 }
 
-// "Jahr -" / "Jahr +": the year within 1583..9999.
+// The long steps of the year, in years.
+constexpr int decade = 10;
+constexpr int century = 100;
+
+// "Jahr -" / "Jahr +", "10 Jahre -" / "10 Jahre +", "100 Jahre -" / "100 Jahre +": the year within
+// 1583..9999.
 void stepyear(ToolDialog& d, int years) {
   CalendarPosition& p = d.state().position;
-  // Only the year changes; the report page, and so the month, stays as it was.
+  // Only the year changes; the report page, and so the month, stays as it was. A step that would
+  // leave the range ends on its first or last year. Example: 1650 minus 100 years gives 1550, which
+  // becomes 1583.
   p.setCurrentyear(std::clamp(p.currentyear() + years, gregorian.first, gregorian.last));
   d.recalculate();
 }
@@ -65,6 +73,24 @@
 void nextmonth(ToolDialog& d) { stepmonth(d, 1); }
 void previousyear(ToolDialog& d) { stepyear(d, -1); }
 void nextyear(ToolDialog& d) { stepyear(d, 1); }
+void previousdecade(ToolDialog& d) { stepyear(d, -decade); }
+void nextdecade(ToolDialog& d) { stepyear(d, decade); }
+void previouscentury(ToolDialog& d) { stepyear(d, -century); }
+void nextcentury(ToolDialog& d) { stepyear(d, century); }
+
+// "Heute" / "Today": the month of the local date; the place stays as selected.
+void showtoday(ToolDialog& d) {
+  const LocalDateTime today = localnow();
+  d.state().position.setPosition(today.year, today.month);
+  d.recalculate();
+}
+
+// "Anfang" / "Start": the month the dialog opened with, which is the position saved before it
+// opened; the place stays as selected.
+void showstart(ToolDialog& d) {
+  d.state().position.restoresavedposition();
+  d.recalculate();
+}
 
 // "Pos -" / "Pos +": the configured place of the location index.
 void stepplace(ToolDialog& d, int step) {
@@ -78,8 +104,9 @@
 
 using namespace controls;
 
-// One row of buttons in columns 0 to 7; each step function sets the position and then
-// recalculates.
+// Two rows of buttons; each step function sets the position or the place and then recalculates.
+// Row 0, columns 0 to 7: the single steps of month, year and place, then print and OK.
+// Row 1, columns 0 to 5: the long steps of the year, then the two ways back from them.
 const ControlSpec dialogcontrols[] = {
     button("previousmonth", {"Monat -", "Month -"}, previousmonth).at(0, 0),
     button("nextmonth", {"Monat +", "Month +"}, nextmonth).at(0, 1),
@@ -89,12 +116,19 @@
     button("nextplace", {"Pos +", "Pos +"}, nextplace).at(0, 5),
     printbutton().at(0, 6),
     okbutton().at(0, 7),
+    button("previousdecade", {"10 Jahre -", "10 Years -"}, previousdecade).at(1, 0),
+    button("nextdecade", {"10 Jahre +", "10 Years +"}, nextdecade).at(1, 1),
+    button("previouscentury", {"100 Jahre -", "100 Years -"}, previouscentury).at(1, 2),
+    button("nextcentury", {"100 Jahre +", "100 Years +"}, nextcentury).at(1, 3),
+    button("today", {"Heute", "Today"}, showtoday).at(1, 4),
+    button("start", {"Anfang", "Start"}, showstart).at(1, 5),
 };
 
 }  // namespace
 
 // Closing hands the shared position to toolsteps::restoresavedposition, because the step buttons
-// change the position that other windows also read.
+// and "Heute" change the position that other windows also read. "Anfang" goes back to the same
+// saved position while the dialog stays open.
 const ToolDialogTable MonthOverviewDialog = {
     .name = "month_overview",
     .templateid = 108,
